The device table promises that a new device takes one line here, but the rows don't say which driver a device waits for. That condition is spread over the resolver functions, and "cdfs:" and "usbkbd:" each have a function that does nothing except check it. Make the table show, for each built-in device, what this file requires to be loaded before the device answers, including "host:", which depends on one driver or another. Results for callers must stay exactly as they are, and devices added through registerDevice must keep working without any such condition.

The comment at the top of the file says that a new kind of device is one file in its family folder and one line here. That holds only for a device that needs no driver. A row today carries a name, the service flag and a resolver, so a device that must wait for a driver also needs a function in this file to ask iopDeviceReady.

resolveCdfs and resolveUsbKeyboard show the cost most clearly. Each one asks iopDeviceReady for its own driver, returns kFioErrNoDevice when it is missing, and otherwise passes the same arguments on to resolveDisc or resolveKeyboard. They exist only because the row has no place for the condition.

The same question is asked at the start of resolveCard, resolveMass and resolveMountPoint, and halfway through resolveHost. That makes six copies of one rule. To learn which devices depend on a driver, I have to open every resolver, and if somebody forgets the check in a new one, nothing in the table reveals it.

So I want the condition to be a column of the table, and resolveNode to evaluate it once, after it has found the row and before it calls the resolver. Every path that reaches these resolvers goes through the row, because they sit in the anonymous namespace and the table is what refers to them. Moving the check there therefore loses no caller.

The obvious type for the column is an IopDevice value, perhaps optional. It fits the cards, the stick, "cdfs:", the keyboard and the pfs mount points, but it does not fit "host:". When iopFakeHostRoot is not empty, "host:" is a folder of a mounted partition and needs the pfs driver. When it is empty, "host:" needs the host driver. That choice depends on the state at the time of the call, so a fixed value in a static table cannot express it.

I therefore make the column a plain function pointer, DeviceReady, that takes nothing and returns bool. A small template, driverReady, covers the usual case of one named driver, and hostReady covers the host's choice between two. A null pointer means that the table sets no condition. This matches the resolver column, which is a plain function pointer too, and it needs no new include.

With hostReady in place, resolveMountPoint can drop its own check. It has two callers, the pfs devices and the host redirection. The pfs rows ask for IopDevice::Pfs directly, and hostReady asks for the same driver whenever a redirection root is set. The test of m.used stays where it is, because an unused mount point is a different question from a missing driver.

Take "mass:/BOOT.ELF" while the mass driver is not loaded. Today resolveNode finds the "mass:" row and calls resolveMass, which returns kFioErrNoDevice, that is -19. With the new column, driverReady<IopDevice::Mass> answers false and resolveNode returns the same -19 without calling resolveMass. Once the driver is loaded, both versions reach resolvePcFolder with the folder name "mass", the same rel and readOnly false.

Now take "host:x.txt" with the redirection root "pfs0:/data" and the pfs driver not loaded. Today resolveHost builds "pfs0:/data/x.txt", gets mount point 0, and resolveMountPoint then returns -19. With the change, hostReady sees a root that is not empty, asks for the pfs driver and gets false, so the result is -19 before any target is built. If the pfs driver is loaded but the host driver is not, the redirected path must still resolve, and it does, because hostReady does not ask for the host driver in that case.

The contents of the node after a refusal matter as well. Today the check in resolveCard runs before node.port is set, and the one in resolveMountPoint runs before the port, the partition and the read-only flag are filled. resolveCdfs refuses before it enters resolveDisc at all. Checking in resolveNode is earlier still, so a refused node holds its device name and defaults otherwise, just as it does now.

Some rows get a null pointer on purpose. "cdrom0:", "cdrom:" and "rom0:" ask for no driver today, and adding a condition would change their results. "hdd0:" and "hdd:" go straight to resolvePartitionList, which lives in the disks family and probably makes its own check. I leave that resolver in charge, because I would have to confirm which error it gives before moving anything out of it. The comment on the column says only that the table makes no check for such a row.

registerDevice keeps its signature, since device_kind_test.cpp calls it with a name, the service flag and a resolver. A device added that way gets a null check, so its resolver is called whatever is loaded. This also matters when it replaces a built-in name such as "cdfs:". Today the replaced row takes its check away with its resolver, and inheriting the old condition would refuse a path that resolves now. The new row must not pick anything up from the erased one.

I also write the table with one device per row instead of two side by side. The extra column makes paired rows too long, and the aim is that someone can read down the table and see the condition of each name. The order of the rows stays the same, and the lookup still needs both the name and the service flag to match, so "pfs0:" on the basic service remains no device.

A test should pin down the points where the move could go wrong. With no drivers loaded, "mc0:", "mass:", "cdfs:", "usbkbd:" and "pfs0:" should each give kFioErrNoDevice on their own service. "host:" deserves four cases, with and without a redirection root, each with the driver it needs present and absent. A last case should register a stub over a built-in name whose driver is not loaded and expect the stub to be called.

@@ -1,6 +1,8 @@
-// The device table: each console device name and the resolver that finds
-// an entry on it and picks its kind. A new kind of device is one file of
-// its family folder (with its DeviceKind) and one line here.
+// The device table: each console device name, the check that says whether
+// its driver is there, and the resolver that finds an entry on it and picks
+// its kind. A new kind of device is one file of its family folder (with its
+// DeviceKind) and one line here. resolveNode makes the check before it calls
+// the resolver, so the resolvers in this file ask for no driver themselves.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,26 +20,36 @@
 
 namespace {
 
-// Card devices go to the kind chosen for their slot, and only once the memory-card driver is
-// ready.
+// Whether a device answers at the moment. One that does not is no device to the services.
+using DeviceReady = bool (*)();
+
+// The usual check: the one driver the device needs is loaded.
+template <IopDevice driver>
+bool driverReady() {
+  return iopDeviceReady(driver);
+}
+
+// "host:" stands on one of two drivers. Redirected, it is a folder of a mounted partition and
+// needs the pfs driver; otherwise it needs the host driver.
+bool hostReady() {
+  const bool redirected = !iopFakeHostRoot().empty();
+  return iopDeviceReady(redirected ? IopDevice::Pfs : IopDevice::Host);
+}
+
+// Card devices go to the kind chosen for their slot.
 int resolveCard(Node& node, std::string_view rel) {
-  if (!iopDeviceReady(IopDevice::MemoryCard)) return kFioErrNoDevice;
   // The third character of "mc0:" or "mc1:" is the slot digit, giving port 0 or 1.
   node.port = node.device[2] - '0';
   return cardKindAt(node.port).resolve(node, rel);
 }
 
-int resolveMass(Node& node, std::string_view rel) {
-  if (!iopDeviceReady(IopDevice::Mass)) return kFioErrNoDevice;
-  return resolvePcFolder(node, "mass", rel, false);
-}
+int resolveMass(Node& node, std::string_view rel) { return resolvePcFolder(node, "mass", rel, false); }
 
 int resolveRom(Node& node, std::string_view rel) { return resolvePcFolder(node, "rom0", rel, true); }
 
 // Shared by the pfsN: devices and by the host redirection, which differ only in how they get the
-// mount-point number.
+// mount-point number. For both, the table's check has already found the pfs driver loaded.
 int resolveMountPoint(Node& node, int point, std::string_view rel) {
-  if (!iopDeviceReady(IopDevice::Pfs)) return kFioErrNoDevice;
   const Mount& m = mountAt(point);
   if (!m.used) return kFioErrNoDevice;
   // The port holds the mount-point number; xioRename compares it and xioUmount matches open files
@@ -65,7 +77,6 @@
     if (point < 0) return kFioErrNoDevice;
     return resolveMountPoint(node, point, std::string_view(target).substr(c + 1));
   }
-  if (!iopDeviceReady(IopDevice::Host)) return kFioErrNoDevice;
   return resolvePcFolder(node, "host", rel, false);
 }
 
@@ -102,19 +113,11 @@
   return joinInsideCaseless(node.root, names, node.pcPath);
 }
 
-int resolveCdfs(Node& node, std::string_view rel) {
-  if (!iopDeviceReady(IopDevice::Cdfs)) return kFioErrNoDevice;
-  return resolveDisc(node, rel);
-}
-
-int resolveUsbKeyboard(Node& node, std::string_view rel) {
-  if (!iopDeviceReady(IopDevice::UsbKbd)) return kFioErrNoDevice;
-  return resolveKeyboard(node, rel);
-}
-
 struct Device {
   std::string name;
   bool extended;
+  // Null: the table makes no check, and the resolver is called whatever drivers are loaded.
+  DeviceReady ready;
   DeviceResolver resolve;
 };
 
@@ -122,15 +125,25 @@
 // by resolveNode.
 std::vector<Device>& devices() {
   static std::vector<Device> table = {
-      {"mc0:", false, resolveCard},         {"mc1:", false, resolveCard},
-      {"mass:", false, resolveMass},        {"mass0:", false, resolveMass},
-      {"host:", false, resolveHost},        {"host0:", false, resolveHost},
-      {"cdrom0:", false, resolveDisc},      {"cdrom:", false, resolveDisc},
-      {"cdfs:", false, resolveCdfs},        {"rom0:", false, resolveRom},
-      {"usbkbd:", false, resolveUsbKeyboard},
-      {"pfs0:", true, resolvePfs},          {"pfs1:", true, resolvePfs},
-      {"pfs2:", true, resolvePfs},          {"pfs3:", true, resolvePfs},
-      {"hdd0:", true, resolvePartitionList}, {"hdd:", true, resolvePartitionList},
+      // The basic service.
+      {"mc0:", false, driverReady<IopDevice::MemoryCard>, resolveCard},
+      {"mc1:", false, driverReady<IopDevice::MemoryCard>, resolveCard},
+      {"mass:", false, driverReady<IopDevice::Mass>, resolveMass},
+      {"mass0:", false, driverReady<IopDevice::Mass>, resolveMass},
+      {"host:", false, hostReady, resolveHost},
+      {"host0:", false, hostReady, resolveHost},
+      {"cdrom0:", false, nullptr, resolveDisc},
+      {"cdrom:", false, nullptr, resolveDisc},
+      {"cdfs:", false, driverReady<IopDevice::Cdfs>, resolveDisc},
+      {"rom0:", false, nullptr, resolveRom},
+      {"usbkbd:", false, driverReady<IopDevice::UsbKbd>, resolveKeyboard},
+      // The extended service.
+      {"pfs0:", true, driverReady<IopDevice::Pfs>, resolvePfs},
+      {"pfs1:", true, driverReady<IopDevice::Pfs>, resolvePfs},
+      {"pfs2:", true, driverReady<IopDevice::Pfs>, resolvePfs},
+      {"pfs3:", true, driverReady<IopDevice::Pfs>, resolvePfs},
+      {"hdd0:", true, nullptr, resolvePartitionList},
+      {"hdd:", true, nullptr, resolvePartitionList},
   };
   return table;
 }
@@ -144,7 +157,8 @@
   table.erase(std::remove_if(table.begin(), table.end(),
                              [&](const Device& d) { return d.name == device && d.extended == extended; }),
               table.end());
-  table.push_back(Device{device, extended, resolve});
+  // No check, even when the name had one: a registered resolver answers for its own driver.
+  table.push_back(Device{device, extended, nullptr, resolve});
 }
 
 int resolveNode(const std::string& path, bool extended, Node& node) {
@@ -159,8 +173,12 @@
   std::string_view rel = std::string_view(path).substr(colon + 1);
   // Only entries of the requested service are matched, so "hdd0:" is no device to the basic
   // service.
-  for (const Device& d : devices())
-    if (d.extended == extended && d.name == node.device) return d.resolve(node, rel);
+  for (const Device& d : devices()) {
+    if (d.extended != extended || d.name != node.device) continue;
+    // Checked before the resolver runs, so a refused node has nothing but its device name.
+    if (d.ready && !d.ready()) return kFioErrNoDevice;
+    return d.resolve(node, rel);
+  }
   return kFioErrNoDevice;
 }
 
